The animation window can only play. Pressing Play rewinds and a new frame follows every 200 ms, so a single frame cannot be held and examined, and nothing says which frame is on view. The operator should be able to move one frame back or forward from the frame on view, using controls in the button row, and see its position as a number out of the total, counted from 1. Stepping stops the playback. At either end it goes round when Loop is checked and stays on the end frame otherwise. Play and zoom keep working as now.

The window is built around one motion. Play rewinds and starts a 200 ms timer, each tick draws the frame at next_ through ShowFrame and advances it, and next_ wraps when Loop is checked. The constructor connects four things to handlers: the timer, Play and the two zoom buttons. None of these four lets the operator halt on a frame or reach a neighbouring one, which is what somebody checking a drawing frame by frame needs.

The second gap is information. ShowFrame puts a picture on image_ and says nothing else. With two frames that differ by a few pixels, the operator cannot tell which of them needs correcting. A step control without a position would be only half useful, so I treat the two as one feature.

The main question is where a step starts from. It has to start from the frame on the screen, and next_ does not identify that frame. Normally the shown frame is next_ - 1, but SetZoom sets next_ to 0 and shows frame 0, while a looping playback also leaves next_ at 0 after drawing the last frame. One value therefore stands for two different pictures.

An example makes this concrete. Take three frames with Loop checked. After three ticks the picture is frame 2 and next_ is 0. After SetZoom the picture is frame 0 and next_ is again 0. A forward step should give frame 0 in the first case and frame 1 in the second, and no arithmetic on next_ gives both.

So ShowFrame has to record the number it has just drawn. Both SetZoom and the ticks draw through it, so one place is enough. A new data member would be the obvious home, but that means changing the class declaration for something purely internal. I keep the number as a dynamic property on image_, the label whose picture it describes, under a named constant. An unset property reads as 0, which is a sensible start.

I write the number after setPixmap, not before. If the frame source throws while a frame is being fetched, the label still has the old picture, and the recorded number still matches it. The next step then starts from what the operator actually sees.

The arithmetic of a step goes into a small function that takes the shown frame, the direction, the count and the Loop state. Loop already decides what happens after the last frame, so it should decide the ends of stepping too: with it, back from frame 0 gives the last frame and forward from the last gives frame 0; without it, the step stays on the end frame. For three frames without Loop, forward from frame 1 gives frame 2, and another forward step gives frame 2 again.

The document may lose frames while this non-modal window is open, so the recorded number can lie beyond the present count. If frame 5 is recorded and only three frames remain, a backward step computes 4, which does not exist. Going round to frame 0 there would be odd for a backward step, so any backward step that still lands beyond the end gives the last frame, with or without Loop. A forward step follows the ordinary rule for the end.

A step has to stop the timer, because otherwise the next tick would replace the frame within 200 ms. I stop it before anything else, even when there are no frames. Without frames the handler then returns without calling ShowFrame. Play needs no change, since it starts the timer again from the first frame as it does now. I leave out a separate pause with resume: a step already holds the picture, and resuming would raise its own question of where to continue.

After a step, next_ should mean what it means after a tick, because NextFrame exposes it. I set it to the frame after the shown one and wrap it to 0 when Loop is checked and the count is reached. In the looping example, with frame 2 shown and next_ at 0, a back step shows frame 1 and leaves next_ at 2. A forward step instead shows frame 0 and leaves next_ at 1.

For the controls I follow the zoom buttons, whose captions are plain symbols. "<" and ">" need no translation, and neither does a position such as "2/3" between them. They sit in the row between Play and the zoom buttons. Auto-repeat lets the operator hold a button down to run through a long animation. The new handlers go through winkit::Connect like the others, so an exception from the frame source is shown to the operator and does not unwind through Qt.

The position text changes length as it counts: "9/12" is shorter than "10/12". The window takes its size from its contents, so it could change width in the middle of playback. SetZoom already runs through all frames and knows the count, so there I put the longest text into the position label, take its size hint as the minimum width, and let the ShowFrame(0) that follows set the real text. With no frames the text is "0/0", which agrees with the black picture.

SetZoom still rewinds to frame 0, also after stepping. That is its stated contract, and the main window's commands call ResetZoom, probably when the animation opens, where starting at the first frame is right. The tick step keeps its behaviour as well. The existing tests call TimerTimer directly, and those calls gain only the recorded number and the new text.

A test should use three distinguishable frames and click the two buttons. It should pin the step from frame 0 right after SetZoom, and the step after a looping playback has drawn its last frame, since those two share next_ at 0. It should also check both ends with and without Loop, that a step leaves Timer() inactive, the values of NextFrame and the position text, and that a source without frames is not asked for a picture.

@@ -4,7 +4,9 @@
  * frame, fits its on-screen size to the room PictureRoom reports and shows frame 0. Play rewinds
  * and starts a 200 ms timer whose ticks call TimerTimer, which draws the frame at next_ through
  * ShowFrame and advances it, wrapping when Loop is checked. ZoomIn and ZoomOut step the zoom and
- * call SetZoom again, which restarts from frame 0.
+ * call SetZoom again, which restarts from frame 0. The "<" and ">" buttons stop the timer and show
+ * the frame before or after the shown one, going round at the ends when Loop is checked. Between
+ * them stands the position of the shown frame, such as 2/3.
  */
 #include "graphicmaker/app/animate_form.h"
 
@@ -15,13 +17,44 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+// The dynamic property of the picture's label that holds the number of the frame it shows. next_
+// cannot tell it: next_ is 0 both after SetZoom, with frame 0 shown, and after Loop has wrapped it,
+// with the last frame shown.
+constexpr char kShownFrame[] = "shownFrame";
+// The object name of the label with the position of the shown frame.
+constexpr char kPositionName[] = "FramePosition";
+
+// The position as the operator reads it, counted from 1: frame 0 of 12 is "1/12". With no frame
+// to show it is 0, so an empty source gives "0/0".
+QString PositionText(int n, int count) {
+    const int position = n >= 0 && n < count ? n + 1 : 0;
+    return QString("%1/%2").arg(position).arg(count);
+}
+
+// The frame one step from frame `shown`, where `by` is 1 or -1 and `count` is at least 1. At either
+// end the step goes round with `loop` and stays on the end frame without it.
+int FrameAfterStep(int shown, int by, int count, bool loop) {
+    const int n = shown + by;
+    if (n < 0) return loop ? count - 1 : 0;
+    // A step back gets here only when frames were removed since `shown` was drawn; it then goes to
+    // the last frame there is.
+    if (n >= count) return loop && by > 0 ? 0 : count - 1;
+    return n;
+}
+
+}  // namespace
 
 TAnimateForm::TAnimateForm(QWidget* parent) : QDialog(parent) {
     setObjectName("AnimateForm");
@@ -34,6 +67,19 @@
     buttonPanel_ = new QWidget(this);
     playBtn_ = new QToolButton(buttonPanel_);
     playBtn_->setObjectName("PlayBtn");
+    // Holding a step button down runs through the frames.
+    auto* stepBack = new QToolButton(buttonPanel_);
+    stepBack->setObjectName("StepBackBtn");
+    stepBack->setText("<");
+    stepBack->setAutoRepeat(true);
+    auto* position = new QLabel(buttonPanel_);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    position->setText(PositionText(0, 0));
+    auto* stepForward = new QToolButton(buttonPanel_);
+    stepForward->setObjectName("StepForwardBtn");
+    stepForward->setText(">");
+    stepForward->setAutoRepeat(true);
     zoomIn_ = new QToolButton(buttonPanel_);
     zoomIn_->setObjectName("SpeedButton1");
     zoomIn_->setText("+");
@@ -47,6 +93,12 @@
     row->addWidget(loopCheck_);
     row->addStretch();
     row->addWidget(playBtn_);
+    row->addSpacing(5);
+    row->addWidget(stepBack);
+    row->addSpacing(4);
+    row->addWidget(position);
+    row->addSpacing(4);
+    row->addWidget(stepForward);
     row->addSpacing(5);
     row->addWidget(zoomIn_);
     row->addSpacing(4);
@@ -64,6 +116,20 @@
     winkit::Connect(playBtn_, &QToolButton::clicked, this, &TAnimateForm::Play);
     winkit::Connect(zoomIn_, &QToolButton::clicked, this, &TAnimateForm::ZoomIn);
     winkit::Connect(zoomOut_, &QToolButton::clicked, this, &TAnimateForm::ZoomOut);
+    const auto step = [this](int by) {
+        // Otherwise the next tick would replace the frame the operator stepped to.
+        timer_->stop();
+        const int count = FrameCount();
+        if (count < 1) return;
+        const bool loop = loopCheck_->isChecked();
+        const int n = FrameAfterStep(image_->property(kShownFrame).toInt(), by, count, loop);
+        ShowFrame(n);
+        // next_ is left as a tick that drew this frame would leave it.
+        next_ = n + 1;
+        if (loop && next_ >= count) next_ = 0;
+    };
+    winkit::Connect(stepBack, &QToolButton::clicked, this, [step] { step(-1); });
+    winkit::Connect(stepForward, &QToolButton::clicked, this, [step] { step(1); });
     RetranslateUi();
 }
 
@@ -103,6 +169,11 @@
     if (shownSize_.width() > room.width() || shownSize_.height() > room.height())
         shownSize_ = shownSize_.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     image_->setFixedSize(shownSize_);
+    // Room for the longest position text, so that the window does not change its width while the
+    // position counts up. ShowFrame below puts the real text in.
+    auto* position = findChild<QLabel*>(kPositionName);
+    position->setText(PositionText(count - 1, count));
+    position->setMinimumWidth(position->sizeHint().width());
     // Any zoom change therefore rewinds the animation to its first frame.
     next_ = 0;
     ShowFrame(0);
@@ -113,11 +184,15 @@
     // frame around it.
     picture_.fill(Qt::black);
     // With no frame (an open that read nothing) the picture stays black.
-    if (n >= 0 && n < FrameCount()) {
+    const int count = FrameCount();
+    if (n >= 0 && n < count) {
         QPainter painter(&picture_);
         painter.drawImage(0, 0, source_.frame(n));
     }
     image_->setPixmap(QPixmap::fromImage(picture_.scaled(shownSize_)));
+    // Recorded only now: if reading the frame throws, the number still fits the picture on view.
+    image_->setProperty(kShownFrame, n);
+    findChild<QLabel*>(kPositionName)->setText(PositionText(n, count));
 }
 
 QSize TAnimateForm::PictureRoom() const {
